InverseDctPut produces an intra block's samples, yet it is only checked on flat blocks. Output with rows and columns swapped, or writes outside the block, could pass unnoticed. Please hold it to the same transform as InverseDct, clipped to 0..255, on the blocks that the InverseDct tests already use, and check that it writes its 8x8 samples and no byte around them, with and without a gap between rows. Please also cover sparse blocks for both functions: each coefficient alone, and every combination of empty and filled rows, since the decoder is told which rows hold coefficients. No existing check may become weaker.

There are two ways out of the transform. InverseDct saturates its samples to -256..255, the form that IEEE 1180 measures, and InverseDctPut clips them to 0..255 and writes them as bytes at a given stride. The second form supplies an intra block's samples, so an error there goes straight into a decoded picture.

The strong tests look at the first form only. The IEEE loop transforms each block with InverseDct and compares `ours` with the double-precision reference. The loops over saturated coefficients and over every DC do the same. None of these three loops passes its block to InverseDctPut.

InverseDctPut is called in the test that begins with the zero block, where a DC of 2400 stands for a flat 300 that is clipped to 255. A flat block is a weak probe, because all its samples are equal. It looks the same when rows and columns are swapped or when a row is written twice in place of its neighbour.

A concrete block shows the gap. Take a coefficient of 100 at index 1, the first horizontal frequency. The exact sample in column 0 is about 17.3 in every row, and in column 7 it is about -17.3. The clipped samples should therefore be 17 down the left edge and 0 down the right edge. If the output were transposed, row 7 of column 0 would hold 0 instead of 17, whereas a flat block would look right either way.

The header gives me a precise expectation. Both functions are described as the same transform, and they differ only in the range they clip to. Since 0..255 lies inside -256..255, clipping the result of InverseDct to 0..255 must equal clipping the transform directly. The byte output can thus be compared exactly, without a tolerance of its own.

I considered running the IEEE statistics a second time on the bytes. That would be a poorer check, because clipping hides all negative samples and lowers the measured errors, so the standard's limits would mean little. Measuring InverseDct as now and requiring InverseDctPut to agree with it sample by sample is stricter and leaves the accuracy measures alone.

The comparison belongs in one helper, `PutsClipped`, which takes the block and the samples that InverseDct gave for it. It returns a `testing::AssertionResult`, so a test can stop at the first bad block while the message still gives the stride, the position and both values. A void helper with assertions inside would return only from itself, and the calling loop would carry on through thousands of blocks.

The helper also has to see writes that do not belong to the block. I place the block one stride into a buffer of 240 bytes and check every byte of it. Strides of 8, 10 and 24 cover adjacent rows, a small gap and a wide gap. With stride 24 the buffer is exactly ten rows, so there is a guard row on either side of the eight written ones.

One fill value is not enough for that. In the example above, column 7 should be 0, so a buffer that starts as zeros would hide a sample that was never written. Each stride therefore runs once over bytes of 0 and once over bytes of 255. No value equals both, so a missing sample or a stray write shows in at least one of the two runs.

The other gap is sparse blocks. `CoefficientBlock` carries `nonZeroRows`, which tells the transform which rows hold coefficients, and the implementation probably uses it to skip work. The saturated test marks all eight rows, and the DC test marks row 0 and sometimes row 7. A fault in handling, say, only row 3 would have little chance to show there.

Two tests fill that gap. The first puts one coefficient at each of the 64 positions, with small, medium and extreme values of both signs, so exactly one row is marked each time. The second walks all 256 combinations of rows and fills the chosen ones with values from -300 to 300. For example, combination 5 fills rows 0 and 2 and leaves the other six empty. Combination 0 is the zero block.

Both sparse tests allow a difference of 1 from the rounded double-precision inverse. Two values that are very close can still round to different integers when the exact one lies near a half, so demanding equality would be wrong for a general block. The header promises exactness only for the DC together with the last coefficient, and the loop over every DC keeps its exact comparison.

These tests need the same block construction as the IEEE loop, which casts each value to `std::int16_t` and sets bit `i / 8` when the value is not zero. I move that into `BlockOf` instead of repeating it. The saturated test can use it as well: its values are only 2047 and -2048, none of them zero, so the derived mask is still 0xFF. Its limit of 3 also stays, now applied to the largest difference in the block through `PeakError`, which is equivalent to checking each sample against 3.

In the IEEE test the coefficients are still rounded and clamped to -2048..2047 before they reach either inverse, so the error figures rest on the same input as before. The extra work is six short calls and a byte comparison per block, which should be small beside the double-precision transforms with their cosine calls. If one of the new checks ever fails, the message separates the two causes: a `PeakError` failure points at the arithmetic, while a `PutsClipped` failure points at clipping, layout or stride.

@@ -1,7 +1,9 @@
 // The inverse DCT against IEEE 1180: random pixel blocks in three ranges
 // (and negated) are transformed forward in double precision, rounded and
 // clipped; the integer inverse of those coefficients must stay close to the
-// double-precision inverse by every one of the standard's measures.
+// double-precision inverse by every one of the standard's measures. On the
+// same blocks, and on sparse ones, the form that puts samples must give that
+// integer inverse clipped to 0..255, and write nothing around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,57 @@
   return out;
 }
 
+// The block of `coefficients`, whole numbers all, with the rows marked that
+// hold any but zero.
+CoefficientBlock BlockOf(const Doubles& coefficients) {
+  CoefficientBlock block{};
+  for (int i = 0; i < 64; ++i) {
+    const double value = coefficients[static_cast<std::size_t>(i)];
+    block.at[i] = static_cast<std::int16_t>(value);
+    if (value != 0) block.nonZeroRows |= 1u << (i / 8);
+  }
+  return block;
+}
+
+// The largest difference of `ours` from the double-precision inverse of
+// `coefficients`, rounded and saturated.
+int PeakError(const Doubles& coefficients, const std::int16_t* ours) {
+  const Doubles reference = Transform(coefficients, false);
+  int peak = 0;
+  for (std::size_t i = 0; i < 64; ++i) {
+    const double exact = std::clamp(std::round(reference[i]), -256.0, 255.0);
+    peak = std::max(peak, std::abs(ours[i] - static_cast<int>(exact)));
+  }
+  return peak;
+}
+
+// Whether InverseDctPut gives `transform`, the output of InverseDct for the
+// same block, clipped to 0..255, with and without a gap between the rows, and
+// writes nothing else. Each stride runs over bytes of 0 and of 255, so that a
+// sample left out or a stray write shows in at least one of the two.
+testing::AssertionResult PutsClipped(const CoefficientBlock& block, const std::int16_t* transform) {
+  for (const int stride : {8, 10, 24}) {
+    for (const int fill : {0, 255}) {
+      // The block starts one row in and has at least one more row after it.
+      std::array<std::uint8_t, 10 * 24> bytes;
+      bytes.fill(static_cast<std::uint8_t>(fill));
+      InverseDctPut(block, bytes.data() + stride, stride);
+      for (int i = 0; i < 10 * 24; ++i) {
+        const int y = i / stride - 1;
+        const int x = i % stride;
+        const bool inside = y >= 0 && y < 8 && x < 8;
+        const int expected = inside ? std::clamp<int>(transform[8 * y + x], 0, 255) : fill;
+        const int actual = bytes[static_cast<std::size_t>(i)];
+        if (actual != expected) {
+          return testing::AssertionFailure() << "stride " << stride << ": " << actual << " instead of " << expected
+                                             << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The generator of the IEEE 1180 procedure: a linear congruential one, each
 // value scaled to -low..high.
 class Random {
@@ -73,17 +126,13 @@
     Doubles samples{};
     for (double& sample : samples) sample = range.sign * random.Next(range.low, range.high);
     const Doubles forward = Transform(samples, true);
-    CoefficientBlock block{};
     Doubles coefficients{};
-    for (int i = 0; i < 64; ++i) {
-      const double value = std::clamp(std::round(forward[static_cast<std::size_t>(i)]), -2048.0, 2047.0);
-      coefficients[static_cast<std::size_t>(i)] = value;
-      block.at[i] = static_cast<std::int16_t>(value);
-      if (value != 0) block.nonZeroRows |= 1u << (i / 8);
-    }
+    for (std::size_t i = 0; i < 64; ++i) coefficients[i] = std::clamp(std::round(forward[i]), -2048.0, 2047.0);
+    const CoefficientBlock block = BlockOf(coefficients);
     const Doubles reference = Transform(coefficients, false);
     std::int16_t ours[64];
     InverseDct(block, ours);
+    ASSERT_TRUE(PutsClipped(block, ours)) << "block " << n;
     for (std::size_t i = 0; i < 64; ++i) {
       const double exact = std::clamp(std::round(reference[i]), -256.0, 255.0);
       const int error = ours[i] - static_cast<int>(exact);
@@ -120,20 +169,13 @@
 TEST(InverseDct, ExtremeCoefficientsDoNotOverflow) {
   Random random;
   for (int n = 0; n < 2000; ++n) {
-    CoefficientBlock block{};
     Doubles coefficients{};
-    for (int i = 0; i < 64; ++i) {
-      const int value = random.Next(0, 1) ? 2047 : -2048;
-      block.at[i] = static_cast<std::int16_t>(value);
-      coefficients[static_cast<std::size_t>(i)] = value;
-    }
-    block.nonZeroRows = 0xFF;
-    const Doubles reference = Transform(coefficients, false);
+    for (double& coefficient : coefficients) coefficient = random.Next(0, 1) ? 2047 : -2048;
+    const CoefficientBlock block = BlockOf(coefficients);
     std::int16_t ours[64];
     InverseDct(block, ours);
-    for (std::size_t i = 0; i < 64; ++i) {
-      ASSERT_LE(std::abs(ours[i] - std::clamp(std::round(reference[i]), -256.0, 255.0)), 3) << n;
-    }
+    ASSERT_LE(PeakError(coefficients, ours), 3) << n;
+    ASSERT_TRUE(PutsClipped(block, ours)) << n;
   }
 }
 
@@ -149,6 +191,7 @@
       block.nonZeroRows = 1u | (last != 0 ? 1u << 7 : 0u);
       std::int16_t ours[64];
       InverseDct(block, ours);
+      ASSERT_TRUE(PutsClipped(block, ours)) << dc << " " << last;
       for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
           // dc / 8 is exact in binary, so a half is seen as one.
@@ -166,6 +209,7 @@
   std::int16_t out[64];
   InverseDct(block, out);
   EXPECT_TRUE(std::all_of(out, out + 64, [](std::int16_t v) { return v == 0; }));
+  EXPECT_TRUE(PutsClipped(block, out));
   // A DC of 8 x 300 is a flat 300, clipped to 255 as a sample; -8 x 20 to 0.
   block.at[0] = 2400;
   block.nonZeroRows = 1;
@@ -185,5 +229,39 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(samples[y * 10 + x], 100);
 }
 
+// One coefficient alone, at every position, small and at both ends of its
+// range: seven rows are empty, and the samples are those of a single basis
+// function, which tells rows from columns.
+TEST(InverseDct, EachCoefficientAloneIsAccurate) {
+  for (std::size_t i = 0; i < 64; ++i) {
+    for (const int value : {-2048, -100, -1, 1, 100, 2047}) {
+      Doubles coefficients{};
+      coefficients[i] = value;
+      const CoefficientBlock block = BlockOf(coefficients);
+      std::int16_t ours[64];
+      InverseDct(block, ours);
+      ASSERT_LE(PeakError(coefficients, ours), 1) << value << " at " << i;
+      ASSERT_TRUE(PutsClipped(block, ours)) << value << " at " << i;
+    }
+  }
+}
+
+// Every combination of empty rows and rows of random coefficients: whatever
+// is skipped for an empty row must not change the samples.
+TEST(InverseDct, EveryCombinationOfEmptyRowsIsAccurate) {
+  Random random;
+  for (unsigned rows = 0; rows < 256; ++rows) {
+    Doubles coefficients{};
+    for (std::size_t i = 0; i < 64; ++i) {
+      if (((rows >> (i / 8)) & 1u) != 0) coefficients[i] = random.Next(300, 300);
+    }
+    const CoefficientBlock block = BlockOf(coefficients);
+    std::int16_t ours[64];
+    InverseDct(block, ours);
+    ASSERT_LE(PeakError(coefficients, ours), 1) << "rows " << rows;
+    ASSERT_TRUE(PutsClipped(block, ours)) << "rows " << rows;
+  }
+}
+
 }  // namespace
 }  // namespace bootlume::decoder
